The keyboard rules look only at a family button's own shown and enabled flags. When a group's frame is hidden or disabled while its buttons still carry their own flags, an access key can still pick one of those buttons, and a click on one can leave the focus on a button or frame that cannot take it. Start-up focus already skips such a frame. Please make a hidden or disabled frame withdraw its whole family: access keys should pass over its buttons, and after a click on one the focus should move on to the next available family's frame, or to Exit when no frame is available.

The rules here work from a WindowView, which records for each control whether it is shown and enabled and what its caption is. Usable reads those flags for a single id and knows nothing about the control's parent. For a top-level control that is enough. For a button inside a family's group it is only half the answer, because a button in a hidden or disabled frame cannot be used, whatever its own flags say.

StartupFocus already respects the frame: it returns the first row of kind kGroup that is Usable, and kClose if there is none. The other two rules do not. ActOnAccessKey collects its candidates with Usable on the row's own id, and FocusAfterClick returns another button of the group on the same test. So the functions disagree about whether a family with a withdrawn frame is available. I do not know whether the window withdraws a frame today, but the view can express it and one of the three rules already answers it.

Take a view where kFrame2 is disabled and its two buttons are still marked shown and enabled. FocusAfterClick for one of them now returns the other button, which sits in a disabled group. If both buttons are hidden as well, the last line of that branch returns design.parent, which is kFrame2 itself, again a control that cannot take the focus. With the new check both cases leave the branch early and go to the next usable frame, which is kFrame3 if that frame is usable and the table lists the frames in numeric order, as it probably does.

The access key has the same fault. With kFrame1 hidden and a button inside it shown, enabled and captioned "Install", pressing I makes that button a candidate, so the key may send the focus into a hidden group. Under the new condition the button is not a candidate at all, and only buttons in usable groups compete for I. If no other control answers to I, the candidate list stays empty and the key should probably do nothing, which is right for a family that is not available.

I put the rule in one helper, Reachable, which takes the ControlSpec so that it can see the parent. It refuses a grouped control whose frame is not Usable and otherwise falls back to Usable on the control itself. I considered building the parent check into Usable, but Usable takes only an id, so it would have to look up the design on each call, and the frames themselves are tested with it. Keeping Usable as the plain reading of one entry seems clearer. InFamilyGroup has to move above Reachable, with its body unchanged.

For the focus after a click, the simplest answer would be to call StartupFocus and start again at the top. I prefer to go on from the family the user was working in: if the last family is clicked and withdrawn, wrapping round to the first is natural, but if the second is withdrawn, jumping back to the first is a needless detour. NextUsableFrame therefore collects the group frames in table order, starts just after the given one and goes round. StartupFocus is the same search with kNone, which matches no frame, so start stays 0 and the search begins at the first one.

That makes StartupFocus a single call, and its result does not change: the first usable frame in table order, else kClose. Inside the helper, start is set to frames.size() right after the matching frame is pushed, so it is that frame's index plus one. For the last of four frames it is 4, and the modulo brings it back to 0. With no frames at all the loop body never runs, so there is no division by zero.

When no frame is usable after a click on a withdrawn family's button, the focus lands on kClose. A further Space there would press Exit, which is not ideal, but it is the fallback StartupFocus already has, and I would rather not invent a second one. The frame is a harmless place for the focus, since Space and Enter do nothing on it, so moving to another family's frame does not let a repeated Space press another family's button.

Nothing changes for a view whose frames are all shown and enabled: the early return in FocusAfterClick is not taken, and Reachable gives the same answer as Usable. One consequence is that a frame absent from the view also counts as withdrawn, because Usable is false for a missing entry. The main window passes its own View() to these functions, and I expect that to contain the frames, since StartupFocus depends on them.

Tests should disable a frame while leaving its buttons enabled, then check that the access key reaches a button in another group and that a click yields the next frame. They should also cover the wrap from the last frame to the first, a skip over two withdrawn frames in a row, and kClose when every frame is hidden. A click in a family with a usable frame should still give the group's other button, so that the early return cannot grow too wide.

@@ -40,6 +40,17 @@
   return it != view.end() && it->second.shown && it->second.enabled;
 }
 
+bool InFamilyGroup(const ControlSpec& design) {
+  return design.parent != ControlId::kNone;
+}
+
+// Whether the user can get at a control. A group's frame speaks for the controls inside it: while
+// the frame is hidden or disabled, none of them is reachable, whatever their own entries say.
+bool Reachable(const WindowView& view, const ControlSpec& design) {
+  if (InFamilyGroup(design) && !Usable(view, design.parent)) return false;
+  return Usable(view, design.id);
+}
+
 // A control missing from the view falls back to its design caption.
 std::string_view CaptionIn(const WindowView& view, const ControlSpec& design) {
   auto it = view.find(design.id);
@@ -54,8 +65,23 @@
   return rows;
 }
 
-bool InFamilyGroup(const ControlSpec& design) {
-  return design.parent != ControlId::kNone;
+// The first usable group frame after `from`, in table order and round to the start again. With
+// kNone the search begins at the first frame.
+ControlId NextUsableFrame(ControlId from, const WindowView& view) {
+  std::vector<ControlId> frames;
+  std::size_t start = 0;
+  for (const ControlSpec* design : MainRows()) {
+    if (design->kind != ControlKind::kGroup) continue;
+    frames.push_back(design->id);
+    // The size now is the index just after `from`; the modulo below wraps it for the last frame.
+    if (design->id == from) start = frames.size();
+  }
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    const ControlId frame = frames[(start + step) % frames.size()];
+    if (Usable(view, frame)) return frame;
+  }
+  // Only a shown and enabled frame qualifies; if none does, the focus falls back to kClose.
+  return ControlId::kClose;
 }
 
 // The main window's controls as the eye reads them: each group's frame followed by its controls.
@@ -76,17 +102,15 @@
 }  // namespace
 
 ControlId StartupFocus(const WindowView& view) {
-  for (const ControlSpec* design : MainRows()) {
-    // Only a shown and enabled group frame qualifies; if none does, the focus falls back to
-    // kClose.
-    if (design->kind == ControlKind::kGroup && Usable(view, design->id)) return design->id;
-  }
-  return ControlId::kClose;
+  return NextUsableFrame(ControlId::kNone, view);
 }
 
 ControlId FocusAfterClick(ControlId clicked, const WindowView& view) {
   const ControlSpec& design = FindControl(clicked);
   if (design.kind == ControlKind::kButton && InFamilyGroup(design)) {
+    // A family whose frame is hidden or disabled has no place left for the focus, which moves on
+    // to the next family's frame. Space does nothing there, so a second press is harmless.
+    if (!Usable(view, design.parent)) return NextUsableFrame(design.parent, view);
     // The group's other buttons in table order, beginning after the clicked one.
     std::vector<ControlId> buttons;
     for (const ControlSpec* row : MainRows()) {
@@ -102,6 +126,7 @@
       const ControlId other = buttons[(at + step) % buttons.size()];
       if (Usable(view, other)) return other;
     }
+    // The frame is known to be usable here, so it can take the focus when no button can.
     return Usable(view, clicked) ? clicked : design.parent;
   }
   if (clicked == ControlId::kChooseFolder) {
@@ -153,7 +178,8 @@
   const std::vector<const ControlSpec*> rows = ReadingOrder();
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (Usable(view, rows[i]->id) && AccessKeyOf(*rows[i], CaptionIn(view, *rows[i])) == key) {
+    // A button in a hidden or disabled group is no candidate, so the key passes over that family.
+    if (Reachable(view, *rows[i]) && AccessKeyOf(*rows[i], CaptionIn(view, *rows[i])) == key) {
       candidates.push_back(i);
     }
   }
